The relation tests say they read the result from both empires, yet several look at one side or just a return value. A refused alliance break is read from the rival alone, a refused war on an eliminated empire is not followed by a look at the codes, and the wars that call on an ally are never confirmed. Gradual changes of relation, and codes outside 0 to 9, have no case here. Please make these war, peace, contact and alliance checks cover both sides, and cover gradual steps with their limits, so one-sided mistakes get caught.

The comment at the top of these tests promises that results are read from both sides, because most of the calls change two empires at once. The tests follow that only in part. Where both sides are read, the check is a pair of EXPECT_EQ lines, and where they are not, nothing signals the omission. The same comment lists contact, war, peace, alliances and elimination, so gradual change of a relation is not among the subjects.

The clearest gap is in BreakingAnAllianceOnlyFromNine. The rival is set to 8, calls BreakAlliance(0), and its own code is still expected to be 8. The player's code is neither set nor read at that point. A BreakAlliance that left the rival at 8 but moved the player to 7 would pass the first half of the test. The second half sets both sides to 9, so it would not notice the earlier damage either.

That test also tries only one code below 9. A loop from 0 to 8 costs little and matches the name of the test better. For each code I set both empires, let the rival break, and expect both to hold the same code as before. With code 8 the present lines confirm the rival's 8; the new lines confirm 8 on both sides. With code 1 the present lines confirm nothing, while the new ones show that a war is not turned into a 7.

The war test has a milder form of the same problem. After the second DeclareWar(0) returns 0, it compares the grudge and the rival's war month, but not the relation codes or the player's war month. A second declaration that altered only the player's records could pass unnoticed, as long as the grudge stayed the same. I add both reads right after the refused call, so the whole visible state of the war is compared.

For the eliminated minor race, the test looks only at the return value of DeclareWar(8). A function can return 0 and still have written something first. I therefore put both empires at 5 before the minor race is eliminated and expect 5 on both sides after the refusal. The value 5 is useful because it is neither war nor the 4 that peace gives, so an accidental write of either would show.

In the ally test the return value of rival->DeclareWar(8) is dropped, and the codes are not read. The alliance call that follows suggests that the war took place, but does not prove it for the minor race. I expect the call to return 1 and both parties to hold 1. I also expect the alliance to remain at 9 on both sides and the player's code towards slot 8 to remain 5, since at this point the player is merely asked.

The war on slot 3 matters more, because its only result is an empty queue. The existing comment already warns that an early return would make this proof worthless, and the assertion on the new empire guards against just one cause of an early return. Keeping the pointer to that empire lets me expect code 1 from both the rival and the third empire. The empty queue then follows a war that certainly happened.

To keep the two-sided reads short I want two helpers in the fixture: one sets a code between two empires on both sides, the other checks it on both. The check returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is thus reported at the line of the test that made the claim, and its message names each empire with the code it holds and the code that was expected.

A single helper taking only the slots would be shorter still, but it would have to look the empires up in the galaxy. The tests already hold the pointers, and QueryIndex gives the slot from each pointer. That also avoids the mistake these pairs invite, namely writing the wrong slot number for one of the two directions. The former pairs for war, peace and contact become one line each, with the same expected values of 1, 4 and 5.

The gradual operations need cases of their own. classCivilization declares ImproveRelation and WorsenRelation as one step within 1 to 8, and StepRelation as several steps within the same range, with no contact left alone and no war declared on reaching 1. I start the single steps at 5, read every code on the way up to 8, take one more step that must not lead to an alliance, and then go down to 1 with one more step there.

For StepRelation a small table is better than a chain of calls, since each row starts from a known code and a failure in one row does not disturb the next. From 5, ten steps up must give 8 and ten steps down must give 1. From 9, two steps down must give 7. From 0, three steps either way must give 0. Each row carries a trace with its start and its steps, so a failure identifies the row.

I leave two questions out of the gradual cases on purpose. One is what a step does to the code the other empire holds; the declaration speaks of one code and I would rather not fix more than it says. The other is an upward step from an alliance, where the wording that it only falls can be read too loosely. The new cases check the stepping empire's code and the rows whose results are unambiguous.

Reaching 1 by steps deserves a separate test, because code 1 is also what DeclareWar leaves. I set the date to January 2179, which is elapsed month 12, so that a declaration would record a month other than 0. After two steps down from 3, the rival must be at 1 and count as at war with the player. Both war months must still be 0, and the player's grudge must be what it was. At elapsed month 0 the war month check could not tell the two cases apart.

Finally, the plain codes need a small test, since most other cases rely on SetRelation accepting 0 to 9 and none checks that it ignores the rest. For each valid code it reads the code back, checks that only 1 counts as war, and then tries -1 and 10. Those are the nearest invalid values, so a bound that is off by one would be caught. Only the tests change, and every expected value already checked today remains checked.

@@ -1,8 +1,9 @@
 /*
- * Checks contact, war, peace, alliances and elimination among the player in slot 0, a rival in
- * slot 1 and a minor race in slot 8. Tests set relation codes, make one empire act, and read the
- * result from both sides, because most of these calls change two empires at once. Messages arrive
- * in an event queue shared between tests, so the fixture empties it after setup and again at the
+ * Checks contact, war, peace, alliances, gradual changes of relation and elimination among the
+ * player in slot 0, a rival in slot 1 and a minor race in slot 8. Tests set relation codes, make
+ * one empire act, and read the result from both sides, because most of these calls change two
+ * empires at once. For plain codes and gradual steps they read the acting empire's code. Messages
+ * arrive in an event queue shared between tests, so the fixture empties it after setup and at the
  * end. Its constructor flag decides whether a translator exists in the tech list, and with it
  * whether greetings are sent.
  */
@@ -36,20 +37,49 @@
     }
     ~RelationsFixture() { QueryEventMessages().Drain(); }
 
+    // Sets the code between two empires on both sides.
+    static void SetBoth(classCivilization* a, classCivilization* b, int32_t code) {
+        a->SetRelation(b->QueryIndex(), code);
+        b->SetRelation(a->QueryIndex(), code);
+    }
+    // Success when both empires hold the code towards each other; a failure names what each holds.
+    static testing::AssertionResult BothHold(const classCivilization* a, const classCivilization* b, int32_t code) {
+        const int32_t ofA = a->QueryRelation(b->QueryIndex());
+        const int32_t ofB = b->QueryRelation(a->QueryIndex());
+        if (ofA == code && ofB == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a->QueryName() << " holds " << ofA << " and " << b->QueryName()
+                                           << " holds " << ofB << ", expected " << code;
+    }
+
     TestGalaxy galaxy;
     classCivilization* player = nullptr;
     classCivilization* rival = nullptr;
     classCivilization* minor = nullptr;
 };
 
+TEST(Relations, CodesOutsideZeroToNineAreIgnored) {
+    RelationsFixture f(false);
+    for (int32_t code = 0; code <= 9; ++code) {
+        f.rival->SetRelation(0, code);
+        EXPECT_EQ(f.rival->QueryRelation(0), code);
+        // Only code 1 is war.
+        EXPECT_EQ(f.rival->IsAtWarWith(0), code == 1 ? 1 : 0);
+        // The nearest values past either end, so a bound that is off by one would show.
+        f.rival->SetRelation(0, -1);
+        EXPECT_EQ(f.rival->QueryRelation(0), code);
+        f.rival->SetRelation(0, 10);
+        EXPECT_EQ(f.rival->QueryRelation(0), code);
+    }
+}
+
 TEST(Relations, SecondWarDeclarationDoesNothing) {
     RelationsFixture f(false);
     f.galaxy->SetDate(2179, 1); // elapsed month 12: within 24 months of war month 0
     f.player->SetIntelligence(80);
     const float before = f.player->QueryGrudge(1);
     EXPECT_EQ(f.rival->DeclareWar(0), 1);
-    EXPECT_EQ(f.rival->QueryRelation(0), 1);
-    EXPECT_EQ(f.player->QueryRelation(1), 1);
+    EXPECT_TRUE(f.BothHold(f.rival, f.player, 1));
     const int32_t month = f.galaxy->QueryElapsedMonths();
     EXPECT_EQ(f.rival->QueryWarMonth(0), month);
     EXPECT_EQ(f.player->QueryWarMonth(1), -month);
@@ -61,27 +91,33 @@
     // different war month.
     f.galaxy->SetDate(2182, 1);
     EXPECT_EQ(f.rival->DeclareWar(0), 0);
+    EXPECT_TRUE(f.BothHold(f.rival, f.player, 1));
+    EXPECT_EQ(f.player->QueryWarMonth(1), -month);
     EXPECT_FLOAT_EQ(f.player->QueryGrudge(1), grudge);
     EXPECT_EQ(f.rival->QueryWarMonth(0), month);
     // Peace gives 4, not the former code.
     f.rival->MakePeace(0);
-    EXPECT_EQ(f.rival->QueryRelation(0), 4);
-    EXPECT_EQ(f.player->QueryRelation(1), 4);
-    // Not on the eliminated, not on a missing empire.
+    EXPECT_TRUE(f.BothHold(f.rival, f.player, 4));
+    // Not on the eliminated, not on a missing empire. The refusal leaves the codes alone.
+    f.SetBoth(f.rival, f.minor, 5);
     f.minor->SetEliminated(1);
     EXPECT_EQ(f.rival->DeclareWar(8), 0);
+    EXPECT_TRUE(f.BothHold(f.rival, f.minor, 5));
     EXPECT_EQ(f.rival->DeclareWar(20), 0);
 }
 
 TEST(Relations, ComputerAllyAtWarCallsOnThePlayer) {
     RelationsFixture f(false);
     EventMessageCapture dialog;
-    f.rival->SetRelation(0, 9);
-    f.player->SetRelation(1, 9);
+    f.SetBoth(f.rival, f.player, 9);
     // Code 5 towards the minor race is neither war nor alliance, which is the case where the
     // player is asked.
     f.player->SetRelation(8, 5);
-    f.rival->DeclareWar(8);
+    EXPECT_EQ(f.rival->DeclareWar(8), 1);
+    EXPECT_TRUE(f.BothHold(f.rival, f.minor, 1));
+    // The player is just asked: the alliance stands and he is not yet at war.
+    EXPECT_TRUE(f.BothHold(f.rival, f.player, 9));
+    EXPECT_EQ(f.player->QueryRelation(8), 5);
     EXPECT_EQ(f.rival->TakeAllianceCall(), 8);
     // Taking the call clears it, so the second read gives -1.
     EXPECT_EQ(f.rival->TakeAllianceCall(), -1);
@@ -99,31 +135,33 @@
     f.rival->SetRelation(3, 5);
     // Slot 3 must hold an empire, or DeclareWar would return early and the empty queue would prove
     // nothing.
-    ASSERT_NE(f.galaxy->CreatePlainCivilization("Third", 3, nullptr), nullptr);
+    classCivilization* third = f.galaxy->CreatePlainCivilization("Third", 3, nullptr);
+    ASSERT_NE(third, nullptr);
     f.rival->DeclareWar(3);
+    EXPECT_TRUE(f.BothHold(f.rival, third, 1));
     EXPECT_EQ(QueryEventMessages().QueryCount(), 0u);
 }
 
 TEST(Relations, BreakingAnAllianceOnlyFromNine) {
     RelationsFixture f(false);
-    f.rival->SetRelation(0, 8);
-    f.rival->BreakAlliance(0);
-    EXPECT_EQ(f.rival->QueryRelation(0), 8);
-    f.rival->SetRelation(0, 9);
+    // Any code below 9, no contact and war included, stays as it is on both sides.
+    for (int32_t code = 0; code < 9; ++code) {
+        f.SetBoth(f.rival, f.player, code);
+        f.rival->BreakAlliance(0);
+        EXPECT_TRUE(f.BothHold(f.rival, f.player, code));
+    }
     // Both sides start at 9 here, so the 7 read from the player shows that the break reaches the
     // other empire.
-    f.player->SetRelation(1, 9);
+    f.SetBoth(f.rival, f.player, 9);
     f.rival->BreakAlliance(0);
-    EXPECT_EQ(f.rival->QueryRelation(0), 7);
-    EXPECT_EQ(f.player->QueryRelation(1), 7);
+    EXPECT_TRUE(f.BothHold(f.rival, f.player, 7));
 }
 
 TEST(Relations, NoTranslatorTypeGivesASilentContact) {
     RelationsFixture f(false);
     f.player->MeetCivilization(1, 4, 5);
     f.rival->MeetCivilization(0, 4, 5);
-    EXPECT_EQ(f.player->QueryRelation(1), 5);
-    EXPECT_EQ(f.rival->QueryRelation(0), 5);
+    EXPECT_TRUE(f.BothHold(f.player, f.rival, 5));
     // With no translator in the tech list the refusal is silent too, which the empty queue below
     // confirms.
     EXPECT_EQ(f.player->SpeakTo(1), 0);
@@ -170,6 +208,55 @@
     EXPECT_EQ(messages[2].sound, "Race08");
 }
 
+TEST(Relations, SingleStepsStayBetweenOneAndEight) {
+    RelationsFixture f(false);
+    f.rival->SetRelation(0, 5);
+    for (int32_t code = 6; code <= 8; ++code) {
+        f.rival->ImproveRelation(0);
+        EXPECT_EQ(f.rival->QueryRelation(0), code);
+    }
+    // One more step does not make an alliance.
+    f.rival->ImproveRelation(0);
+    EXPECT_EQ(f.rival->QueryRelation(0), 8);
+    for (int32_t code = 7; code >= 1; --code) {
+        f.rival->WorsenRelation(0);
+        EXPECT_EQ(f.rival->QueryRelation(0), code);
+    }
+    // Nor does one more step down lose the contact.
+    f.rival->WorsenRelation(0);
+    EXPECT_EQ(f.rival->QueryRelation(0), 1);
+}
+
+TEST(Relations, LongStepsStopAtTheLimits) {
+    RelationsFixture f(false);
+    struct StepCase {
+        int32_t from;
+        int32_t steps;
+        int32_t to;
+    };
+    // An alliance can fall, and no contact (0) stays no contact whichever way the step goes.
+    const StepCase cases[] = {{3, 2, 5}, {5, -2, 3}, {5, 10, 8}, {5, -10, 1}, {9, -2, 7}, {0, 3, 0}, {0, -3, 0}};
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " by " << step.steps);
+        f.rival->SetRelation(0, step.from);
+        f.rival->StepRelation(0, step.steps);
+        EXPECT_EQ(f.rival->QueryRelation(0), step.to);
+    }
+}
+
+TEST(Relations, SteppingDownToOneDeclaresNoWar) {
+    RelationsFixture f(false);
+    // Elapsed month 12, so that a declaration would leave a war month other than 0.
+    f.galaxy->SetDate(2179, 1);
+    f.SetBoth(f.rival, f.player, 3);
+    const float grudge = f.player->QueryGrudge(1);
+    f.rival->StepRelation(0, -2);
+    EXPECT_EQ(f.rival->IsAtWarWith(0), 1);
+    EXPECT_EQ(f.rival->QueryWarMonth(0), 0);
+    EXPECT_EQ(f.player->QueryWarMonth(1), 0);
+    EXPECT_FLOAT_EQ(f.player->QueryGrudge(1), grudge);
+}
+
 TEST(Relations, MinorContactAndElimination) {
     RelationsFixture f(false);
     classCivilization* skipped = f.galaxy->CreatePlainCivilization("Skipped", 13, nullptr);
